The message list's row strings do not always read back as they were built. A TAB inside an address, a month name or a placeholder line is taken for the end of a field, so the text after it moves into the wrong column. A placeholder line that begins with a capital I, such as "Inbox is empty", is also read as the flags of incoming mail and gets a mail icon. Such a TAB should appear as a blank, ordinary text should get no icon, and subjects should keep their own TABs. Rows without these cases should stay exactly as they are.

A message row is one string of four fields with a TAB between them: flags, date, address and subject. MessageRowText builds it by appending each piece and a '\t' in turn, and SplitRowFields finds the fields again by searching for the same character. That only works if the first three fields contain no TAB themselves, and nothing in the present code makes sure of this. The address goes into the row exactly as it was passed in, whether it is firstTo or fromAdd.

Take a message of type 'I' with the stored subject "Hello&&N&F", dated 2 January 2026, with the month name "Jan" and the sender "desk\tsales". Today the row is "INF\t02-Jan-2026\tdesk\tsales\tHello". SplitRowFields cuts at the first three TABs, so the address comes back as "desk" and the subject as "sales\tHello". The flags and the date are right, but both text columns are wrong.

The same row should be "INF\t02-Jan-2026\tdesk sales\tHello", which splits into "INF", "02-Jan-2026", "desk sales" and "Hello". I replace the TAB with a blank instead of dropping it, because it usually separates two words and removing it would run them together. The replacement is one character for one, so the length of the text does not change.

The subject is different. It is the last field, and SplitRowFields deliberately takes the rest of the line for it, TABs included. A TAB there does no harm to the split, so I leave the subject untouched. The rule is therefore that each field before the subject is cleaned and the subject is copied as it stands.

I could clean just the address inside MessageRowText, since that is the likeliest source of a stray TAB. However, PlaceholderRowText builds a row too, by appending "\t\t\t" to its text, and it has the same weakness. With "No mail\there" it gives a row whose first field is "No mail" and whose second is "here", and one of its own TABs ends up in the subject. So I prefer one JoinRowFields that both builders use. They fill an array of named fields and leave writing the separator to the join.

With named positions, SplitRowFields can be written as the mirror image of the join. Its loop currently runs over all four fields and uses a conditional to suppress the search for the last one. Looping up to kSubject and then taking the remainder says the same thing more directly. A row with fewer than three TABs still has to return early with the later fields empty, and a row with more than three still keeps the extra ones in the subject. The return type stays an array of four strings, because the RowFields alias has exactly that size.

The date needs separate thought. DateField inserts the month name from the catalogue, and the message search builds its own lines by joining DateField's result to an address and a subject with TABs. Cleaning the date only in JoinRowFields would leave a TAB in a month name active there. I therefore also clean the names in the MonthNames constructor, so that DateField is safe for both users. Cleaning before the cut to kMaxLen gives the same result as cleaning after it, because the length does not change.

That search line also takes its address as it comes, and this change does not reach that. It is assembled elsewhere, and whether a TAB in its address matters depends on how the line is read back, which still has to be checked. I mention it so that nobody assumes JoinRowFields covers it.

The second problem lies in the first field. A placeholder row puts its text where a message row has its flags, and the list passes fields[0] to IconForFlags when it draws an item. IconForFlags tests only that the field is not empty and that its first letter is 'I'. For "Inbox is empty" that test passes, so the function goes on to choose one of the icons for incoming mail. The header promises None for anything but incoming mail. The drawing code may already skip placeholder rows, but the function should hold to its promise either way.

The fix is to look at the rest of the field. After the type letter, MessageRowText writes only 'N' or a blank, and then possibly 'F'. IsIncomingFlags therefore requires an 'I' followed by nothing but those three characters. For "Inbox is empty" the lower-case 'n' at position 1 fails the check and the result is None. "I", "I ", "IN", "I F" and "INF" all pass and continue to the same tests for the unread mark and for files as before.

I considered requiring the exact order and length of the marks as well. That would also refuse a field such as "IF", which gets past the first test today, and callers may pass it directly. Checking the characters alone is enough to separate normal sentences from flags. Its limit is a placeholder text made up solely of those letters and blanks, such as "IN", which still counts as flags. A real message line is very unlikely to look like that, and excluding it would need a different row format.

Nothing changes for ordinary data. A placeholder "Empty" still gives "Empty\t\t\t", and a zero message type still shows as a blank. If the type character were itself a TAB, the join would now turn it into a blank like any other TAB before the subject. The public functions keep their signatures, and the new helpers stay in an unnamed namespace. The only new standard call that touches the text is std::replace, which comes from <algorithm>, already included here.

Tests should build a row with a TAB in the sender, and one with a TAB in the first recipient of an 'O' message, and check all four fields after splitting. A subject such as "a\tb" should come back whole. A placeholder with a TAB should give one text and three empty fields, and a month name with a TAB should give a date without one. For the icons, "Inbox is empty" should give None, while the five flag strings that MessageRowText writes for incoming mail should keep their present icons.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the message list's TAB-separated row strings and tracks the list's extended
  * selection. MessageRowText writes the flags field that IconForFlags later reads back, and
- * SplitRowFields cuts a row into the same four fields. ListSelection keeps one flag per row plus
- * an anchor. Reset must size it before Click, which ignores rows outside the current count.
+ * SplitRowFields cuts a row into the same four fields. JoinRowFields writes a blank for a TAB in
+ * any field before the subject, so that a built row is always cut where it was joined.
+ * ListSelection keeps one flag per row plus an anchor. Reset must size it before Click, which
+ * ignores rows outside the current count.
  */
 #include "mailer/ui/logic/mailmess_rows.h"
 
@@ -13,12 +15,40 @@
 
 namespace lx {
 
+namespace {
+
+// The place of each field in a row. The subject comes last and may hold TABs of its own.
+enum RowField : size_t { kFlags, kDate, kAddress, kSubject, kRowFields };
+using RowFields = std::array<std::string, kRowFields>;
+
+// The text with a blank for every TAB; before the subject a TAB would end the field early.
+std::string WithoutTabs(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The row string that SplitRowFields cuts back into the same fields.
+std::string JoinRowFields(const RowFields& fields) {
+    std::string row;
+    for (size_t i = 0; i < kSubject; ++i) row += WithoutTabs(fields[i]) + '\t';
+    return row + fields[kSubject];
+}
+
+// True for the type letter I followed by nothing but the marks MessageRowText writes.
+bool IsIncomingFlags(const std::string& flags) {
+    return !flags.empty() && flags[0] == 'I' &&
+           flags.find_first_not_of(" NF", 1) == std::string::npos;
+}
+
+} // namespace
+
 MonthNames::MonthNames(const std::function<std::string(const char* key)>& text) {
     for (int m = 1; m <= 12; ++m) {
         char key[24];
         std::snprintf(key, sizeof key, "MAILMESS_CPP_%d", m);
-        // Without a text source every month name stays empty.
-        std::string name = text ? text(key) : std::string();
+        // Without a text source every month name stays empty. The names lose their TABs here
+        // because DateField's text is also joined into rows outside this file.
+        std::string name = WithoutTabs(text ? text(key) : std::string());
         if (name.size() > kMaxLen) name.resize(kMaxLen);
         names_[static_cast<size_t>(m)] = name;
     }
@@ -42,39 +72,43 @@
     const SubjectParts parts = ParseSubject(subject);
     // A zero message type shows as a blank. Incoming unread mail with files gives "INF" and read
     // mail with files "I F"; without a flag suffix only the type letter is written.
-    std::string row(1, mesgType ? mesgType : ' ');
+    RowFields fields{};
+    fields[kFlags].assign(1, mesgType ? mesgType : ' ');
     if (parts.hasSuffix) {
-        row += parts.unread ? 'N' : ' ';
-        if (parts.hasFiles) row += 'F';
+        fields[kFlags] += parts.unread ? 'N' : ' ';
+        if (parts.hasFiles) fields[kFlags] += 'F';
     }
-    row += '\t';
-    row += DateField(appDate, months);
-    row += '\t';
-    row += (mesgType == 'O' && !firstTo.empty()) ? firstTo : fromAdd;
-    row += '\t';
-    row += parts.shown;
-    return row;
+    fields[kDate] = DateField(appDate, months);
+    fields[kAddress] = (mesgType == 'O' && !firstTo.empty()) ? firstTo : fromAdd;
+    fields[kSubject] = parts.shown;
+    return JoinRowFields(fields);
 }
 
-std::string PlaceholderRowText(const std::string& text) { return text + "\t\t\t"; }
+std::string PlaceholderRowText(const std::string& text) {
+    // The text stands in the first field, where a message has its flags.
+    RowFields fields{};
+    fields[kFlags] = text;
+    return JoinRowFields(fields);
+}
 
 std::array<std::string, 4> SplitRowFields(const std::string& row) {
-    std::array<std::string, 4> fields{};
+    RowFields fields{};
     size_t start = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The subject is the rest of the line, TABs and all.
-        const size_t tab = i + 1 < fields.size() ? row.find('\t', start) : std::string::npos;
-        // With fewer TABs the loop stops early and the later fields stay empty, so
-        // PlaceholderRowText's "text\t\t\t" gives the text and three empty fields.
+    for (size_t i = 0; i < kSubject; ++i) {
+        const size_t tab = row.find('\t', start);
         fields[i] = row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (tab == std::string::npos) break;
+        // With fewer TABs the later fields stay empty.
+        if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+    // The subject is the rest of the line, TABs and all.
+    fields[kSubject] = row.substr(start);
     return fields;
 }
 
 RowIcon IconForFlags(const std::string& flags) {
-    if (flags.empty() || flags[0] != 'I') return RowIcon::None;
+    // A placeholder row has its text in this field; a sentence that begins with I is no mail.
+    if (!IsIncomingFlags(flags)) return RowIcon::None;
     // flags[1] is the unread mark written by MessageRowText; F is searched from position 1 so that
     // the type letter is never taken for it.
     const bool fresh = flags.size() > 1 && flags[1] == 'N';
